The tool tests in the agent's tool sync suite spell out their setup by hand. A tool that a test adds is usually built on one line and registered on the next. Disabling a tool means assigning to a fixture member and then remembering a separate mirror call, and enabling it again takes a clear and another mirror call. This buries the point of each test, and a forgotten step leaves stale state. Make registering a plain named tool, and mirroring with a given set of disabled tools, one step each. Every existing check must stay as strict as it is.

The tool tests work in small rounds: change something, mirror, look in the engine registry. The change is usually split over two statements. NamedTool objects are mostly built with std::make_shared and then passed to registry_->Register on a line of their own. The disabled list is assigned directly to disabled_tools_, and Mirror() has to follow before it means anything. In the round that brings note_list back, the list is emptied with clear() and Mirror() is called again.

The disabled list is the more awkward half. options.disabled is a callback that reads disabled_tools_ when the agent asks for it, so an assignment has no effect on the engine registry until the next RebuildPrompt. A test that assigns and forgets to mirror looks at the previous state. A test that mirrors and forgets to clear still has the old names disabled. Both steps belong to one action, namely mirroring with these tools disabled, so I want the call itself to carry the names.

I therefore give Mirror an optional list of names. It stores the list in disabled_tools_ and then rebuilds, with the same ASSERT_TRUE on the result. The default is an empty list, so a plain Mirror() means that no tool is disabled. This is a slight change of meaning, because today Mirror() keeps whatever the member holds. It is safe for the existing calls: the ones before any disabling run with an empty list already, and the one that follows the clear() wants an empty list. I could add a second helper beside Mirror, but then a plain Mirror() would still depend on what an earlier line left in the member, and that dependence is what I want to remove.

For registration I add Share, which builds a NamedTool, registers it in the shared registry and returns the pointer. Returning the pointer matters because the tests check identity, not just names. Share returns std::shared_ptr<NamedTool>, the type that std::make_shared gives the tests now, so the comparisons with Engine compile as before. I leave the question tool's registration alone. It comes from tools::NewAskFollowupQuestionTool and is a different class, so a helper for named tools does not fit it.

Take note_list as an example. Today disabled_tools_ = {"note_list"} followed by Mirror() makes Engine("note_list") return nullptr, while Engine("grep") still returns the grep object. Afterwards clear() and Mirror() bring the original notes pointer back. With the new form, Mirror({"note_list"}) puts the same single name in the member before the rebuild, so the two lookups give the same answers. The next Mirror() stores an empty list, and the same notes object returns without being registered again.

The web_search test needs a little care, because it depends on two distinct objects under one name. Today the variable first keeps the old tool alive for the whole test. Without that variable, the old tool is still held by the shared registry while Share constructs the replacement, since Register runs only after std::make_shared has returned. The two objects therefore exist at the same time and cannot have the same address. A mirror that kept the old object would still fail the comparison with second. The variable first is used for nothing but its registration, so it can go.

Two comments have to follow the code. The file's opening comment says that the tests change the disabled lists and then call Mirror, which is no longer the order of things, so it should say that Mirror sets the disabled tools. The comment in the note_list test speaks of clearing the list below, and it should point to the plain Mirror call instead. The new comment on Mirror must also state that a call without names enables every tool again, because a reader could otherwise expect the previous list to persist.

No new test is needed, since the fixture serves only these tests and they exercise both helpers. What they must keep pinning down is the disabled tool's absence, the other tool's presence, the return of the identical object, the replacement by second, and the removal of the question tool. All of those expectations stay as they are written. If the rebuild fails, ASSERT_TRUE still records the failure and returns from Mirror only, exactly as it does now.

@@ -1,7 +1,7 @@
 /*
  * Checks that an agent's own engine registry follows the shared tool registry, and that the role
  * and the disabled list decide which skills its system prompt offers. The tool tests change the
- * shared registry or the disabled lists, call Mirror to have the agent rebuild its prompt, and
+ * shared registry, call Mirror to set the disabled tools and rebuild the agent's prompt, and
  * only then look in the engine registry. The skill tests build a new agent for each prompt, run
  * one turn and read the system prompt that the scripted provider received. They need ZK_SOURCE_DIR
  * to find the built-in skills.
@@ -64,8 +64,19 @@
     options.disabled = [this] { return std::make_pair(disabled_tools_, disabled_skills_); };
     agent_ = *BaseAgent::New(std::move(options));
   }
-  // Idle prompt rebuilds mirror the registry, as a turn's start does.
-  void Mirror() { ASSERT_TRUE(agent_->RebuildPrompt().has_value()); }
+  // Registers a new tool of this name in the shared registry and returns it, so that a test can
+  // look for the same object in the engine registry.
+  std::shared_ptr<NamedTool> Share(const std::string& name) {
+    auto tool = std::make_shared<NamedTool>(name);
+    registry_->Register(tool);
+    return tool;
+  }
+  // Mirrors the shared registry with exactly these tools disabled; a call without names enables
+  // every tool again. Idle prompt rebuilds mirror the registry, as a turn's start does.
+  void Mirror(std::vector<std::string> disabled_tools = {}) {
+    disabled_tools_ = std::move(disabled_tools);
+    ASSERT_TRUE(agent_->RebuildPrompt().has_value());
+  }
   // A missing tool becomes nullptr, so presence, absence and identity can each be checked with one
   // comparison.
   std::shared_ptr<engine::tools::Tool> Engine(const std::string& name) {
@@ -83,19 +94,15 @@
 };
 
 TEST_F(ToolSyncTest, DisabledToolLeavesAndTheSameObjectReturns) {
-  auto notes = std::make_shared<NamedTool>("note_list");
-  auto grep = std::make_shared<NamedTool>("grep");
-  registry_->Register(notes);
-  registry_->Register(grep);
+  auto notes = Share("note_list");
+  auto grep = Share("grep");
   Mirror();
   EXPECT_EQ(Engine("note_list"), notes) << "one object in both registries";
-  // Only the list changes; the tool stays in the shared registry, which is why clearing the list
+  // Only the list changes; the tool stays in the shared registry, which is why the plain Mirror
   // below brings it back without registering it again.
-  disabled_tools_ = {"note_list"};
-  Mirror();
+  Mirror({"note_list"});
   EXPECT_EQ(Engine("note_list"), nullptr);
   EXPECT_EQ(Engine("grep"), grep);
-  disabled_tools_.clear();
   Mirror();
   EXPECT_EQ(Engine("note_list"), notes);
   auto info = agent_->GetEngineRegistry()->GetInfo("note_list");
@@ -107,14 +114,12 @@
 }
 
 TEST_F(ToolSyncTest, ReplacedAndRemovedToolsFollowTheSharedRegistry) {
-  auto first = std::make_shared<NamedTool>("web_search");
-  registry_->Register(first);
-  registry_->Register(std::make_shared<NamedTool>("gone_soon"));
+  Share("web_search");
+  Share("gone_soon");
   Mirror();
   // A different object under the same name: a mirror that compared names only would keep the old
   // one.
-  auto second = std::make_shared<NamedTool>("web_search");
-  registry_->Register(second);
+  auto second = Share("web_search");
   registry_->Remove("gone_soon");
   Mirror();
   EXPECT_EQ(Engine("web_search"), second);
@@ -138,8 +143,7 @@
   // Unlike web_search above, a newly registered object does not replace this one; the same pointer
   // must remain.
   EXPECT_EQ(Engine("ask_followup_question"), tool);
-  disabled_tools_ = {"ask_followup_question"};
-  Mirror();
+  Mirror({"ask_followup_question"});
   EXPECT_EQ(Engine("ask_followup_question"), nullptr);
 }
 
